When an image carries CRC-16/ARC references and one block has been changed, sealing keeps the intact references as they are but writes the damaged one as CRC-16/UMTS. The result mixes two CRCs in an image that used only one. If at least one reference tells us the image uses ARC and none tells us it uses UMTS, the damaged references should be sealed with ARC too, and the report should show the value actually written. Images with an intact UMTS-only reference, or with no intact reference at all, should seal exactly as they do today.

Sealing currently decides about each reference on its own. The builder `b` has written CRC-16/UMTS everywhere, and `keep_arc_reference` then looks at one `SealedReference` at a time. If `r.was` differs from `r.now` but equals `crc16_arc` of the covered input bytes, the old value goes back into `sealed`, `r.now` returns to `r.was`, and `r.arc` is set. In every other case the UMTS value stays.

That is right for intact references but says nothing about damaged ones. Suppose a DW image has five references that hold only as ARC, and a sixth block whose bytes were changed on purpose. Sealing preserves the five and writes UMTS into the sixth. The decoders accept either reading, so the image still loads, but it no longer has one consistent CRC. Any tool that expects the module's own ARC references would reject the block that was just sealed.

The cause is that the choice of CRC is made before the other references have been looked at. The fifth reference may be the one that reveals the variant while the first is the damaged one, so a single pass in image order cannot decide correctly. I therefore collect every report row first, together with the offset of its reference and the ARC value of its covered bytes, and settle them all once the loop has finished. The ARC value is computed over `image`, the untouched input, as it is now.

The rule has to be conservative. A reference is evidence only when the two CRCs of its bytes differ; when they are equal, as they are for a block of zero bytes, a match fits both variants and proves nothing. Among the rest, a stored value equal to ARC counts for ARC and a stored value equal to UMTS counts for UMTS. The image is treated as ARC only if there is at least one of the first and none of the second. This matters for OTP images, where an empty page of zeros has references of 0 under both CRCs and must not pass for UMTS evidence.

I considered an option that lets the caller choose the CRC, but `seal_image` is called from both the command line tool and the Python binding, and its signature is declared in a header they share. The image already contains the answer, so inferring it keeps every caller working unchanged. A majority vote between the variants is another possibility, but in a mixed image it would change what damaged references get today on weak grounds. One intact UMTS-only reference is enough to leave the present behaviour in place.

As an example, take a changed block whose bytes give UMTS 0x1234 and ARC 0xABCD, while its reference still holds 0x5555, and let the other references hold only as ARC. Today the row reports `was` 0x5555 and `now` 0x1234, and the sealed bytes are 0x12 and 0x34. With the new rule `now` is 0xABCD and the bytes are 0xAB and 0xCD. If one other reference in the same image held only as UMTS, the result would stay 0x1234. If that block had held 0xABCD to begin with, it would be kept with `arc` set in both versions.

The meaning of `arc` in the report needs care. It says whether the old value held as ARC, so a damaged reference that is rewritten with ARC must keep it false; otherwise a front end would probably present a rewritten reference as one that was kept. For an image judged to be ARC, storing the ARC value in every row is safe: an unchanged row in such an image has equal CRCs, so the same two bytes are written again. The rows still reach `references` in the order the loops visit them.

Both plug-in kinds need the same treatment, so the decision lives in one helper that each case calls just before returning `sealed`. For OTP, evidence is gathered over all pages of both page kinds together, because they belong to one module. An image whose references are all damaged offers no evidence and falls back to UMTS.

Tests should pin down an all-ARC image with one changed block for each kind, checking the two stored bytes, `now`, and that `arc` is false for that row and true for the kept ones. It is worth damaging the first block in particular, since that proves the decision waits for later references. A mixed image and a fully damaged one should still get UMTS, and sealing the ARC result a second time should change no bytes.

@@ -2,7 +2,8 @@
  * Rewrites the CRC references of a whole calibration image and reports the old and new value of
  * each. One builder holds the input untouched and a second one is sealed, so both values of a
  * reference can be read side by side. The sealed bytes are then copied out, and references that
- * already pass under the other CRC are put back in that copy before it is returned.
+ * already pass under the other CRC are put back in that copy before it is returned. When the intact
+ * references show that the image uses that other CRC, the damaged ones are written with it as well.
  */
 #include <zub_cal_host/check/image_check.h>
 #include <zub_cal_host/image/dw_image_builder.h>
@@ -16,15 +17,34 @@
 // image that the plug-in reads as intact.
 namespace {
 
-void keep_arc_reference(std::span<const uint8_t> covered, uint32_t at, SealedReference &r,
-                        std::vector<uint8_t> &sealed) {
-    // A reference that sealing left unchanged is not marked. For the others the CRC runs over the
-    // input bytes, and r.now returns to r.was so the report shows no change.
-    if (r.was != r.now && r.was == crc16_arc(covered)) {
-        r.arc = true;
-        r.now = r.was;
-        sealed[at] = static_cast<uint8_t>(r.was >> 8);
-        sealed[at + 1] = static_cast<uint8_t>(r.was & 0xff);
+// A report row that waits for the choice of CRC; until then r.now is the CRC-16/UMTS.
+struct PendingReference {
+    SealedReference r;
+    uint32_t at;   // image offset of the reference's high byte
+    uint16_t arc;  // CRC-16/ARC of the covered input bytes
+};
+
+void settle_references(const std::vector<PendingReference> &pending, std::vector<uint8_t> &sealed,
+                       std::vector<SealedReference> &references) {
+    bool heldArc = false;
+    bool heldUmts = false;
+    for (const auto &p : pending) {
+        // Where both CRCs are equal, the reference does not tell which one the image uses.
+        if (p.arc == p.r.now) continue;
+        heldArc = heldArc || p.r.was == p.arc;
+        heldUmts = heldUmts || p.r.was == p.r.now;
+    }
+    const bool arcImage = heldArc && !heldUmts;
+    for (const auto &p : pending) {
+        SealedReference r = p.r;
+        // Only a kept reference is marked, not one that sealing left unchanged or rewrote.
+        r.arc = r.was != r.now && r.was == p.arc;
+        if (r.arc || arcImage) {
+            r.now = p.arc;
+            sealed[p.at] = static_cast<uint8_t>(p.arc >> 8);
+            sealed[p.at + 1] = static_cast<uint8_t>(p.arc & 0xff);
+        }
+        references.push_back(r);
     }
 }
 
@@ -38,13 +58,14 @@
             DwImageBuilder b(image);
             b.seal();
             std::vector<uint8_t> sealed = b.image();
+            std::vector<PendingReference> pending;
             for (const auto &block : kDwBlocks) {
                 SealedReference r{std::string(block.name), before.storedReference(block.id),
                                   b.storedReference(block.id)};
-                keep_arc_reference(image.subspan(block.first, block.length), block.reference, r,
-                                   sealed);
-                references.push_back(r);
+                pending.push_back({r, block.reference,
+                                   crc16_arc(image.subspan(block.first, block.length))});
             }
+            settle_references(pending, sealed, references);
             return sealed;
         }
         case PluginKind::S5k4h7Otp: {
@@ -54,19 +75,20 @@
             OtpImageBuilder b(image);
             b.seal();
             std::vector<uint8_t> sealed = b.image();
+            std::vector<PendingReference> pending;
             for (size_t page = 0; page < kOtpPageCount; ++page) {
                 for (const auto &crc : kOtpCrcs) {
                     SealedReference r{std::string(otp_page_table(crc.page).name) + " page " +
                                           std::to_string(page) + " " + std::string(crc.name),
                                       before.storedReference(crc.id, page),
                                       b.storedReference(crc.id, page)};
-                    keep_arc_reference(
-                        image.subspan(OtpImageBuilder::pageOffset(crc.page, page, crc.first),
-                                      crc.length),
-                        OtpImageBuilder::pageOffset(crc.page, page, crc.reference), r, sealed);
-                    references.push_back(r);
+                    pending.push_back(
+                        {r, OtpImageBuilder::pageOffset(crc.page, page, crc.reference),
+                         crc16_arc(image.subspan(
+                             OtpImageBuilder::pageOffset(crc.page, page, crc.first), crc.length))});
                 }
             }
+            settle_references(pending, sealed, references);
             return sealed;
         }
     }
